Several name scan tests accept results that they should reject. The check for a run that stops after the scan passes when more text follows the second phase's report, and when the output breaks off inside the names with exit status 0. The 3000-name run ignores console output and exit status. The lower-case run ignores what follows the name and whether the log survives. The full-medium run never compares the banner, and the read-only name list run never looks at the log. These tests should catch such faults, and the shared checks need coverage of their own.

The central problem is in expect_only_the_scan_ran. Its comment says that the output after the banner and the names is either nothing or the report of the second phase's failed command start. The code checks less than that. For a non-empty rest it only asks whether rest begins with e2e::report_prefix(5) and whether the exit status is 5. Whatever stands behind that prefix is never compared with anything.

A concrete input shows the gap. Suppose the scan output is the banner plus "A ", and the report for code 5 follows with the address 0123:4567 and a line end. Suppose the tool then goes on and shows "B ", and still ends with status 5. Under the present lines rest.rfind returns 0, the status matches, and the check passes. That is exactly the kind of late name that a check with this function's name should refuse.

The second gap is at the other end. The function takes std::min of scan_output_length and r.out.size() before it calls substr. The clamp avoids an exception, but it also makes output that is too short look like output that ends in the right place. If r.out holds only the banner while scan_output_length is two bytes larger, rest is empty. With exit status 0 the check then passes, although the name was never shown.

The neighbouring expect_report_only already does the stricter job for a report. It requires the given text and the report prefix at the start of the output. It then matches everything after the prefix against four hexadecimal digits, a colon, four more digits and a line end. Because it uses std::regex_match and not a search, a single extra byte makes it fail. It also compares the exit status with the code.

I therefore let expect_only_the_scan_ran call expect_report_only whenever the output is longer than scan_output_length, and pass the scan output as the text before the report. The alternative is to repeat the address pattern in the first function, but then two places would have to agree on what a complete report looks like. The only cost of the reuse is order: expect_report_only has to be defined first, so the two functions swap places.

In the other branch the output is no longer than expected. There I compare r.out.size() with scan_output_length and then require exit status 0. Equal sizes mean that the run ended right after the names, which stays accepted as it is today. A smaller size is now a failure. I use EXPECT_EQ and not a fatal assertion, so that a wrong exit status is reported together with the short output. The clamp has no purpose there any more.

For the example with "B " after the report, the new code hands "0123:4567\r\nB " to the pattern, which does not match, so there is one failure that shows this text. For the example with only the banner, the two sizes differ by 2 and the comparison fails. Without the trailing "B " the report still passes, and so does the bare scan output with status 0.

The run with 3000 names has a different fault: it stores the result in r and never reads it. It only checks the two files, so a run that shows half the names, or is killed after the list reaches the disk, would still pass. In RunResult a run killed by a signal has exit_status -1, so checking the status also covers that case. I want this test to compare the names shown and then apply the corrected end check.

The difficulty there is line wrapping. The names have different lengths, because the number in them grows from one to four digits, and the console inserts line ends at its width. I could compute the wrap positions in the test, but that would be a second copy of the console's rule. The full-medium test already solves this by removing "\r\n" from the shown names before it compares them, and none of the generated names contains a line end. I follow that approach and move it into a helper that both tests can use.

That helper, expect_banner_and_names, also closes a gap in the full-medium test. Today that test cuts the names out from e2e::banner().size() onward and then passes r.out.substr(0, at) to expect_report_only. This argument comes from the output itself, so it always matches. A damaged banner of the same length would go unnoticed. The helper compares the first bytes with the real banner before it looks at the names.

The helper first requires that the scan output is at least as long as the banner. The report prefix begins with "\r\n", and the lines of the banner end with the same two bytes, so a report that lost its leading line end could be found two bytes before the banner's end. The subtraction would then wrap around to a huge unsigned length. Checking the length first gives a clear failure in place of a confusing comparison.

In the long run, the scan output ends where the report for code 5 begins, or at the end of the output if there is no report. As std::string::npos is the largest value of its type, std::min of the search result and r.out.size() covers both cases. That needs the algorithm header, which I include explicitly. If a broken report is not found, its text counts as part of the names and the comparison fails, which is the right outcome.

The two remaining gaps are small. The lower-case run compares the banner plus six bytes and ignores the rest, so I apply the end check there as well and read pusalide.log back, because the scan must only read it. The read-only run checks that the name list stays as it was but not the input log. A refusal that damaged the log would be worse than one that damaged the list, so that comparison belongs there too.

Finally, the checks need tests of their own, since a helper that is too lenient never shows up in a passing run. With hand-made RunResult values I can pin down both accepted endings, the two rejected ones from the examples above, wrapped names that pass, and a missing name that fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with the expected text. The tightened end check should hold for the tool as it stands, because the report for code 5 is probably written by the same code as the others.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -33,18 +35,6 @@
   o.cwd = dir.path();
   o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "COMSPEC=" + dir.file("KEIN-INTERPRETER")};
   return o;
-}
-
-// The part of the output after banner and names: nothing, or the report of
-// the second phase's failed command start.
-void expect_only_the_scan_ran(const RunResult& r, std::size_t scan_output_length) {
-  std::string rest = r.out.substr(std::min(scan_output_length, r.out.size()));
-  if (rest.empty()) {
-    EXPECT_EQ(r.exit_status, 0);
-  } else {
-    EXPECT_EQ(rest.rfind(e2e::report_prefix(5), 0), 0u) << rest;
-    EXPECT_EQ(r.exit_status, 5);
-  }
 }
 
 // The report line of code at some address, and the run's end right after it.
@@ -54,6 +44,56 @@
   EXPECT_TRUE(std::regex_match(r.out.substr(prefix.size()), std::regex("[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << r.out.substr(prefix.size());
   EXPECT_EQ(r.exit_status, code);
+}
+
+// The run's end after banner and names, which are the first
+// scan_output_length bytes of the output: nothing more, or the report of the
+// second phase's failed command start and nothing after it.
+void expect_only_the_scan_ran(const RunResult& r, std::size_t scan_output_length) {
+  if (r.out.size() > scan_output_length) {
+    expect_report_only(r, 5, r.out.substr(0, scan_output_length));
+  } else {
+    // Output that breaks off earlier is not a finished scan.
+    EXPECT_EQ(r.out.size(), scan_output_length) << r.out;
+    EXPECT_EQ(r.exit_status, 0);
+  }
+}
+
+// The first scan_output_length bytes of the output: the banner, then the
+// names as shown, wherever the console wraps them. For names without line
+// ends of their own.
+void expect_banner_and_names(const RunResult& r, std::size_t scan_output_length, const std::string& shown) {
+  const std::string banner = e2e::banner();
+  ASSERT_GE(scan_output_length, banner.size()) << r.out;
+  ASSERT_EQ(r.out.substr(0, banner.size()), banner);
+  std::string names = r.out.substr(banner.size(), scan_output_length - banner.size());
+  EXPECT_EQ(std::regex_replace(names, std::regex("\r\n"), ""), shown);
+}
+
+// The checks above, on results made by hand.
+TEST(NameScanChecks, OnlyAWholeScanAndAtMostOneReportPass) {
+  const std::string scan_output = e2e::banner() + "A ";
+  RunResult r;
+  r.exit_status = 0;
+  r.out = scan_output;
+  expect_only_the_scan_ran(r, scan_output.size());
+  // The name is missing.
+  r.out = e2e::banner();
+  EXPECT_NONFATAL_FAILURE(expect_only_the_scan_ran(r, scan_output.size()), "scan_output_length");
+
+  r.exit_status = 5;
+  r.out = scan_output + e2e::report_prefix(5) + "0123:4567\r\n";
+  expect_only_the_scan_ran(r, scan_output.size());
+  // Another name after the report.
+  r.out += "B ";
+  EXPECT_NONFATAL_FAILURE(expect_only_the_scan_ran(r, scan_output.size()), "0123:4567\r\nB ");
+}
+
+TEST(NameScanChecks, NamesPassWhereverTheyWrapButNoneMayBeMissing) {
+  RunResult r;
+  r.out = e2e::banner() + "A \r\nB ";
+  expect_banner_and_names(r, r.out.size(), "A B ");
+  EXPECT_NONFATAL_FAILURE(expect_banner_and_names(r, r.out.size(), "A B C "), "shown");
 }
 
 struct ScanCase {
@@ -120,14 +160,19 @@
 
 TEST(NameScanRun, NameListLongerThanABlockIsWhole) {
   test_support::ScratchDir dir;
-  std::string log, list;
+  std::string log, list, shown;
   for (int i = 0; i < 3000; ++i) {
     std::string name = "C:\\DATEN\\F" + std::to_string(i) + ".TXT";
     log += kSep + "Datei: " + name + "\r\nKoerper\r\n";
     list += name + "\r\n";
+    shown += name + " ";
   }
   dir.write("PUSALIDE.LOG", log);
   RunResult r = run_program(test_support::krenvato_exe(), stopping_after_scan(dir));
+  // The names reach to the second phase's report, or to the end without one.
+  std::size_t scan_output_length = std::min(r.out.find(e2e::report_prefix(5)), r.out.size());
+  expect_banner_and_names(r, scan_output_length, shown);
+  expect_only_the_scan_ran(r, scan_output_length);
   EXPECT_EQ(dir.read("KRENVATO.LOG"), list);
   EXPECT_EQ(dir.read("PUSALIDE.LOG"), log);
 }
@@ -151,8 +196,11 @@
   test_support::ScratchDir dir;
   dir.write("pusalide.log", "Datei: KLEIN\r\n");
   RunResult r = run_program(test_support::krenvato_exe(), stopping_after_scan(dir));
-  EXPECT_EQ(r.out.substr(0, e2e::banner().size() + 6), e2e::banner() + "KLEIN ");
+  const std::string scan_output = e2e::banner() + "KLEIN ";
+  EXPECT_EQ(r.out.substr(0, scan_output.size()), scan_output);
+  expect_only_the_scan_ran(r, scan_output.size());
   EXPECT_EQ(dir.read("KRENVATO.LOG"), "KLEIN\r\n");
+  EXPECT_EQ(dir.read("pusalide.log"), "Datei: KLEIN\r\n");
 }
 
 // The output name reaching the input log: refused before anything is cut.
@@ -190,6 +238,7 @@
   RunResult r = run_program(test_support::krenvato_exe(), o);
   expect_report_only(r, 75, e2e::banner());
   EXPECT_EQ(dir.read("KRENVATO.LOG"), "gesch\x81tzt\r\n");
+  EXPECT_EQ(dir.read("PUSALIDE.LOG"), "Datei: A\r\n");
 }
 
 TEST(NameScanRun, FullMediumIs61DuringTheScanAndKeepsWhatWasWritten) {
@@ -212,8 +261,7 @@
   RunResult r = run_program(test_support::krenvato_exe(), o);
   std::size_t at = r.out.find(e2e::report_prefix(61));
   ASSERT_NE(at, std::string::npos) << r.out;
-  std::string names = r.out.substr(e2e::banner().size(), at - e2e::banner().size());
-  EXPECT_EQ(std::regex_replace(names, std::regex("\r\n"), ""), shown);
+  expect_banner_and_names(r, at, shown);
   expect_report_only(r, 61, r.out.substr(0, at));
   EXPECT_EQ(dir.read("KRENVATO.LOG"), list.substr(0, 3000));
   EXPECT_EQ(dir.read("PUSALIDE.LOG"), log);
